The redaction fuzz target gives up on an input as soon as it holds one byte that is not well-formed UTF-8: the input is redacted once and none of the documented properties is looked at. Mutated inputs easily pick up such bytes, so useful text goes unchecked. The properties should also be checked on the well-formed text in such inputs, while the raw bytes must still not crash redaction.

LLVMFuzzerTestOneInput calls redact_text on the raw input and then returns 0 if is_valid_utf8 says no. That return comes before the zero-width loop and everything after it, so for an ill-formed input the target only proves that redaction does not crash. Byte-level mutation produces stray lead or continuation bytes easily, and one of them anywhere switches off the properties for the whole input, however much good text surrounds it. A broken property in that text then stays unnoticed until some other input reaches it without the stray byte.

The properties are stated for UTF-8, so I don't want to apply them to the output for ill-formed bytes. nfkc keeps ill-formed sequences byte for byte, and the output would then probably fail any check that expects valid UTF-8, without redaction being at fault. Instead I derive a valid text from the input by keeping each well-formed sequence and skipping the other bytes. well_formed_length in utf8.hpp already gives the length of the sequence at an index, or 0, so the helper only has to step one byte forward on 0 and copy the sequence otherwise. The result is a concatenation of whole sequences and is therefore well-formed itself.

Take the bytes FF 61 E2 80 8B, which are a stray byte, the letter a and U+200B. Today redact_text runs once on all five bytes, is_valid_utf8 is false, and the function returns without asking whether U+200B is gone. With the change the raw bytes are still redacted once, then the text becomes 61 E2 80 8B, and the zero-width loop does run on its redacted form. For a truncated tail such as 61 E2 82, both E2 and 82 are skipped and the text is just the letter a.

It would be shorter to run every input through the helper, but I keep valid input as a view of the fuzzer's own buffer. A copy in a std::string has a terminating NUL after it and perhaps spare capacity, which could hide a read just past the end from a sanitizer. For the same reason the raw ill-formed bytes go to redact_text directly, before the cleaned copy is made. That copy lives in a string declared ahead of the view, so the view stays valid for the rest of the function.

Skipping bytes can bring characters together, for instance a letter and a combining mark that had FF between them. That is harmless, because first is now computed from the cleaned text, and the later checks have to use that same text rather than the raw bytes. If nothing well-formed is left, the text is empty, which is an ordinary input for this target. Ill-formed inputs cost more time than before, which I accept for the checks they gain. The two byte sequences above would make good seed inputs, and the opening comment has to say what now happens to bytes that are not UTF-8.

@@ -5,8 +5,8 @@
 // composition of a combining mark with a character that a stage put next to it (a marker's '>'
 // before U+0338, a letter whose quotes the CSV stage removed before U+0301); a second redaction of the same input gives the same text and count; a text with nothing to
 // replace (count 0, no comma in its first line) comes back as its NFKC form without the
-// zero-width characters. Redaction takes UTF-8 (its callers check); other bytes only must not
-// crash it.
+// zero-width characters. Redaction takes UTF-8 (its callers check); an input with other bytes must
+// not crash it, and the properties are then checked on the input's well-formed sequences alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +20,26 @@
 #include "engine/zero_width.hpp"
 #include "fuzz_check.hpp"
 #include "platform/unicode/unicode.hpp"
+#include "platform/unicode/utf8.hpp"
 
 namespace {
+
+// The well-formed UTF-8 sequences of the bytes in their order, every other byte left out.
+std::string well_formed_part(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = mv::unicode::well_formed_length(bytes, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    result += bytes.substr(i, length);
+    i += length;
+  }
+  return result;
+}
 
 std::string decomposed(std::string_view text, int compat) {
   utf8proc_uint8_t* out = nullptr;
@@ -37,9 +55,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Valid input stays in the fuzzer's own buffer, where a sanitizer sees a read past its end.
+  std::string kept;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!mv::unicode::is_valid_utf8(text)) {
+    static_cast<void>(mv::engine::redact_text(text));
+    kept = well_formed_part(text);
+    text = kept;
+  }
   const auto first = mv::engine::redact_text(text);
-  if (!mv::unicode::is_valid_utf8(text)) return 0;
 
   for (std::string_view zw : {"\u200B", "\u200C", "\u200D", "\uFEFF"}) {
     FUZZ_CHECK(first.redacted.find(zw) == std::string::npos, first.redacted);
